An operator cannot see which firmware file is about to go to the receiver. Add `teseo image_check <fw_image> [<fw_crc>]`, which prints the image's size and CRC without touching the receiver and fails on an empty file or a different CRC. `teseo fw_update` should take the same CRC as an optional last value after its five settings, and stop before the update if the file does not match or the CRC is malformed. The shells share one image buffer, so a command that finds it in use should say so and fail rather than overwrite it.

Today `fw_update` takes a path, or a path and five settings, reads the file into the static `image` buffer and goes on towards `gnss_teseo_fw_update`. Once the file has been read, the operator is told nothing about its content. If the path points at an older build, or at a file damaged on its way to the volume, nothing at this level notices.

The update protocol does end with a CRC verdict from the receiver, but that verdict answers a different question. The CRC it rests on is probably computed from the same bytes that are sent, so it proves that the transfer was faithful, not that the file was the intended one. The comparison I want is against a value that the operator brings along, and it has to happen before the update starts.

The value to compare already exists. `teseo_fw_image_crc` is declared in the update's header and takes a buffer and a size. It covers the four little-endian bytes of the size and then the image, so a general CRC-32 tool run over the file will not give the same number. The shell therefore has to be able to print it, otherwise nobody would know what to type. That is the reason for a separate `image_check` command and not just an extra argument to the update.

The two parts fit together in use. The operator runs `image_check` on a known good copy, notes the CRC, and later gives it either to `image_check` on another unit or to `fw_update` as the seventh value. Checking inside `fw_update` matters on its own, because there the CRC is computed over the very bytes in `image` that the update then uses. A check made by an earlier command says nothing about a file replaced in the meantime.

I considered computing the CRC piecewise from the file, so that the check would not need the megabyte buffer. `teseo_fw_image_crc` wants the whole image in memory, though, and a second implementation of the same CRC in the shell could drift from the one the update relies on. Reading into `image` through the existing `image_read` keeps a single reader and a single CRC.

Reusing the buffer brings a present weakness to the surface. The comment says one image at a time because the shell instances share it, but no code enforces that. The console and the two telnet shells each run on their own thread, so a second `fw_update` can already read its file over the bytes that a first one is still sending. A harmless-looking `image_check` would make that overlap far more likely, so I cannot add the command without settling who owns the buffer.

I settle it with `image_claim_t`, an object whose construction exchanges an atomic flag and whose destruction clears the flag only if this object had set it. Both handlers have several early returns, so tying the release to scope is safer than clearing the flag by hand at each of them. `image_read` takes the claim as a parameter and refuses when it is not held, which means no handler can fill the buffer without having asked for it.

The claim does not wait. An update blocks its shell for its whole length, and a second shell hanging silently for that time would look broken. Printing that the image is in use and returning -1 lets the operator decide what to do. A kernel mutex would also work, but it needs a creation step and nests for its owner, neither of which helps here.

For the CRC text I do not want the lenient treatment that a bare `strtoul` gives, where anything unreadable turns into 0 or into a truncated number. `crc_parse` accepts an optional 0x and then one to eight hex digits up to the end of the word. With `1A2B3C4G`, `strspn` stops after seven digits at the `G`, so the word is refused and not read as 1A2B3C4. Nine digits are refused too, which keeps the result within 32 bits whatever the width of `unsigned long`. The five existing settings keep their meaning, since changing how they are read is a separate decision.

Take an image whose CRC is 1A2B3C4D. Today `teseo fw_update A:/teseo.bin 230400 230400 0 0 0 1A2B3C4D` has an argument count of 7, which is neither 1 nor 6, so it prints the usage and returns 0. Under the new lines the CRC is parsed, the file is read, the two values agree and the update proceeds with the five settings. If the last word is `1A2B3C4E` instead, the handler prints both values and returns -1 before it gets as far as the update. Writing the value as `0x1a2b3c4d` is equivalent to the first form.

An empty file needs a decision. In `fw_update` it passes `image_read` with size 0, and `gnss_teseo_fw_update` refuses it, which remains so when no CRC is given. With a CRC it will normally fail the comparison first. `image_check` has no later step to refuse the file, and a CRC over four zero bytes would look like a valid answer, so the command reports an empty image as a failure of its own.

The order of the steps is deliberate. A usage request is answered first and needs no claim, so help stays available while another shell is updating. The CRC is parsed next, so a typing mistake costs neither the claim nor a read of the file. Then come the claim, the read and the comparison. In `fw_update` the claim object lives until the handler returns, which covers the whole time the update sends from `image`.

I choose the name `image_check` over something like `fw_check` because the shell library probably accepts abbreviated commands while they are unambiguous. A second command beginning with `fw_` could then break a shortened `teseo fw` that works now. No other command in the group begins with an i. The update's usage text gains the optional value, a third example and a remark on where the CRC comes from, while the one-word and six-word forms are accepted as before.

Tests should pin the forms down separately. `image_check` on a small file should print its size and the value `teseo_fw_image_crc` gives for the same bytes. It should return 0 with that CRC in either case of letters and with 0x, and -1 with another CRC, a malformed one or an empty file. `fw_update` with a wrong CRC should return -1 without any traffic to the receiver. Finally, a command started while another shell holds the claim should fail, and one started after that shell's command has returned should succeed, including when the first command itself ended in an error.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,19 +22,44 @@
 // entry with the arguments that follow the command name. Handlers answer a help request or a wrong
 // argument count with the usage text and 0, and report a failed call with its code and -1. The
 // firmware update first reads the whole file into one static buffer, which the update then sends
-// from.
+// from. The image check reads into the same buffer and sends nothing; each of the two commands holds
+// a claim on the buffer from before the read until it returns.
 constexpr size_t kImageMax = 1024 * 1024;
 constexpr unsigned kReaderPriority = 20;
 constexpr char kUpdateUsage[] =
     "usage: teseo fw_update <fw_image> [<nmea_speed_bps> <download_speed_bps> <erase_nvm_area> <nvm_area_size_kb> "
-    "<recovery_mode>]\n* Example 1: teseo fw_update A:/teseo.bin\n* Example 2: teseo fw_update A:/teseo.bin 230400 "
-    "230400 0 0 0";
-
-// One image at a time: the shell instances share it.
+    "<recovery_mode> [<fw_crc>]]\n* Example 1: teseo fw_update A:/teseo.bin\n* Example 2: teseo fw_update "
+    "A:/teseo.bin 230400 230400 0 0 0\n* Example 3: teseo fw_update A:/teseo.bin 230400 230400 0 0 0 1A2B3C4D\n"
+    "* fw_crc is the CRC that teseo image_check prints";
+constexpr char kCheckUsage[] =
+    "usage: teseo image_check <fw_image> [<fw_crc>]\n* Example 1: teseo image_check A:/teseo.bin\n"
+    "* Example 2: teseo image_check A:/teseo.bin 1A2B3C4D";
+
+// One image at a time: the shell instances share it, and the one that set `image_busy` uses it.
 alignas(8) unsigned char image[kImageMax];
-
-// The image file whole into `image`: its size, or -1 after printing why not.
-long image_read(cli_instance_t* cli, const char* path) {
+std::atomic<bool> image_busy{false};
+
+// The right to use `image` for as long as the object lives. It never waits: when another shell has
+// the buffer, `held` is false and the command gives up, because an update may keep it for long.
+struct image_claim_t {
+    const bool held = !image_busy.exchange(true);
+
+    image_claim_t() {}
+    ~image_claim_t() {
+        // A refused claim must leave the flag to the shell that set it.
+        if (held) image_busy.store(false);
+    }
+    image_claim_t(const image_claim_t&) = delete;
+    image_claim_t& operator=(const image_claim_t&) = delete;
+};
+
+// The image file whole into `image`: its size, or -1 after printing why not. The caller keeps
+// `claim` until it is done with the image.
+long image_read(cli_instance_t* cli, const image_claim_t& claim, const char* path) {
+    if (!claim.held) {
+        cli_print(cli, "FW image buffer is in use by another shell");
+        return -1;
+    }
     const int fd = fw::open(path, O_RDONLY);
     if (fd < 0) {
         cli_print(cli, "Failed to open file (errno=%d)", errno);
@@ -71,17 +98,45 @@
     return done;
 }
 
+// One to eight hex digits, with or without 0x, and nothing after them; false after printing that
+// the text is something else.
+bool crc_parse(cli_instance_t* cli, const char* text, uint32_t* crc) {
+    const char* digits = text;
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits += 2;
+    const size_t count = std::strspn(digits, "0123456789abcdefABCDEF");
+    if (count == 0 || count > 8 || digits[count] != '\0') {
+        cli_print(cli, "Invalid CRC, 1 to 8 hex digits expected: %s", text);
+        return false;
+    }
+    *crc = uint32_t(std::strtoul(digits, nullptr, 16));
+    return true;
+}
+
+// False after printing both values when they differ.
+bool crc_matches(cli_instance_t* cli, uint32_t crc, uint32_t expected) {
+    if (crc == expected) return true;
+    cli_print(cli, "FW image CRC mismatch: %08lX, expected %08lX", static_cast<unsigned long>(crc),
+              static_cast<unsigned long>(expected));
+    return false;
+}
+
 int fw_update(cli_instance_t* cli, const char*, char** argv, int argc) {
-    // Either the path alone or the path with all five settings; a partial list gets the usage
-    // text.
-    if (nav_cli_usage_asked(argv, argc) || (argc != 1 && argc != 6)) {
+    // The path alone, the path with all five settings, or these with the image's CRC; a partial
+    // list gets the usage text.
+    if (nav_cli_usage_asked(argv, argc) || (argc != 1 && argc != 6 && argc != 7)) {
         cli_print(cli, "%s", kUpdateUsage);
         return 0;
     }
-    const long size = image_read(cli, argv[0]);
-    // image_read has already printed the reason. An empty file passes with size 0 and is refused
-    // by gnss_teseo_fw_update.
+    // Parsed before the file is read, so that a mistyped CRC is reported at once.
+    uint32_t expected = 0;
+    if (argc == 7 && !crc_parse(cli, argv[6], &expected)) return -1;
+    // Held until this handler returns, since the update sends from `image`.
+    const image_claim_t claim;
+    const long size = image_read(cli, claim, argv[0]);
+    // image_read has already printed the reason. An empty file passes with size 0 and, unless the
+    // CRC check below stops it, is refused by gnss_teseo_fw_update.
     if (size < 0) return -1;
+    if (argc == 7 && !crc_matches(cli, teseo_fw_image_crc(image, size_t(size)), expected)) return -1;
     // The defaults in field order: NMEA speed 230400, download speed 921600, NVM erased, default
     // NVM size, no recovery mode. The message below repeats them by hand, so the two must be
     // changed together.
@@ -106,6 +161,30 @@
     return 0;
 }
 
+// The size and CRC of an image file, compared with a given CRC if there is one. The receiver is
+// not involved.
+int image_check(cli_instance_t* cli, const char*, char** argv, int argc) {
+    if (nav_cli_usage_asked(argv, argc) || (argc != 1 && argc != 2)) {
+        cli_print(cli, "%s", kCheckUsage);
+        return 0;
+    }
+    uint32_t expected = 0;
+    if (argc == 2 && !crc_parse(cli, argv[1], &expected)) return -1;
+    const image_claim_t claim;
+    const long size = image_read(cli, claim, argv[0]);
+    if (size < 0) return -1;
+    // The update would refuse it, so its CRC must not look like a good answer.
+    if (size == 0) {
+        cli_print(cli, "FW image is empty");
+        return -1;
+    }
+    // This CRC also covers the size, so it differs from a plain CRC-32 of the file.
+    const uint32_t crc = teseo_fw_image_crc(image, size_t(size));
+    cli_print(cli, "FW image: %ld bytes, CRC %08lX", size, static_cast<unsigned long>(crc));
+    if (argc == 2 && !crc_matches(cli, crc, expected)) return -1;
+    return 0;
+}
+
 int sou_feeder(cli_instance_t* cli, const char*, char** argv, int argc) {
     // Parsing, the choice between the two functions and the messages are left to the shared
     // start/stop helper.
@@ -161,6 +240,7 @@
 // needs only a handler and a line here.
 constexpr nav_cli_command_t kCommands[] = {
     {"fw_update", fw_update, "Update Teseo firmware"},
+    {"image_check", image_check, "Show size and CRC of a Teseo firmware image"},
     {"sou_feeder", sou_feeder, "Set Teseo SOU feeder state"},
     {"sou_stats_get", sou_stats_get, "Get Teseo SOU status"},
     {"sou_stats_reset", sou_stats_reset, "Reset Teseo SOU status"},
